`sysextctl list` and `sysextctl requests` can print what they find as text or as JSON, but neither can simply say how many entries there are. A script that wants to check that two copies exist, or that no request is open, has to parse one of these outputs first. Please let both commands take `--count` and print only the number, on a line of its own. For `list`, a given category should still narrow what is counted. Asking for `--count` together with `--json` should be refused as not understood, and the help of both commands should describe the option.

Both `list` and `requests` know exactly two ways to print. Each takes `--json` into a `bool` named `isJson`, captures that in its closure, and ends with a conditional that passes either `asJson` or `asText` of the entries to `say`. The closure already holds the whole collection at that point, so the number of entries is at hand, yet there is no way to ask for it. A script has to read a number off output that is made for people, or bring a JSON parser to take the length of an array.

Today `--count` is just an unexpected word. With `requests --count`, the flag `--json` is absent, `--count` stays among the words, and `words.expect(0, 0)` has one word too many. With `list --count`, the single word fits `words.expect(0, 1)`, so it is probably read as a category and ends in `words.reject`. Either way the command line most likely counts as not understood, so giving the option a meaning takes nothing away from a command line that works now.

The smallest step would be a second `bool` next to `isJson` in each function. I don't like that, because two flags describe four combinations while only three are meaningful, and both closures would need the same nested conditional. A `Form` enum with `text`, `json` and `count` states the three cases directly. One function, `takeForm`, reads the flags and one template, `sayAs`, prints the entries, so the two commands cannot drift apart. `sayAs` has to be a template because the copies and the requests are probably different list types, and `asJson` and `asText` are already called with both. Apart from those calls it needs only `size()`, which any list type the service call returns should have.

The combination of both flags needs a decision. Letting one of them win silently would hand a script output in a shape that it did not ask for, so `takeForm` throws `NotUnderstood` with a message that names both options. It does so while the words are read, before a closure exists, so the service is not contacted for such a line. I could instead let `--json --count` print a bare number, which is valid JSON, but then `--json` would no longer promise the array that its help describes.

Order matters in two places. The flags must be taken before `words.expect`, as `--json` is now, because otherwise `list cmio --count` would have two words where one is allowed. The comment that explains this moves into `takeForm` and now speaks of both flags. In `list`, the count must come after `copies.removeIf`, so that it covers only the category asked for. Since `sayAs` replaces the final `say` call, it sees the list that is already narrowed.

As an example, take a machine with three copies in the category `cmio` and two in `network_extension`. `list cmio --count` does not get as far as printing under the present lines, since two words remain for an `expect` that allows one. Under the new lines it prints `3`, and `list --count` prints `5`. With no open request, `requests --count` prints `0` instead of failing on the extra word. The number is followed by a newline, so it works in a shell substitution and reads well in a terminal. Without `--count`, `takeForm` yields `Form::json` or `Form::text` exactly as `isJson` chose before, and the same `asJson` or `asText` result goes to `say`.

The command table carries the usage and the details that help prints, so both entries have to mention the option, or nobody would find it. The usage puts `--json|--count` in one pair of brackets to show that they are alternatives, and the details say what is counted and that the two exclude each other. `watch` also has `--json`, but it prints events until it is interrupted, so it never has a final number to give, and I leave it alone.

Tests should pin down the count with and without a category, the `0` for an empty list of requests, and the flag placed before as well as after the category. They should also check that `--json --count` is refused for both commands with the exit code for a line that is not understood, and that this happens without a service running. Finally, the plain and `--json` outputs of both commands deserve a check that they are what they were.

@@ -34,9 +34,35 @@
 
 // What only looks ----------------------------------------------------------------------------------------------------
 
+/// How list and requests print what they found.
+enum class Form { text, json, count };
+
+Form takeForm(Words& words) {
+    // The flags are taken before expect, so neither "--json" nor "--count" counts as one of the words.
+    const bool isJson = words.takeFlag("--json");
+    const bool isCount = words.takeFlag("--count");
+    if (isJson && isCount) throw NotUnderstood{"--json and --count exclude each other"};
+    if (isCount) return Form::count;
+    return isJson ? Form::json : Form::text;
+}
+
+template <typename Entries>
+void sayAs(Form form, const Entries& entries) {
+    switch (form) {
+    case Form::text:
+        say(asText(entries));
+        break;
+    case Form::json:
+        say(asJson(entries));
+        break;
+    case Form::count:
+        say(QString::number(entries.size()) + u'\n');
+        break;
+    }
+}
+
 Run list(Words& words) {
-    // The flag is taken before expect, so "--json" does not count as one of the words.
-    const bool isJson = words.takeFlag("--json");
+    const Form form = takeForm(words);
     words.expect(0, 1);
     QString category;
     if (!words.isAtEnd()) {
@@ -46,23 +72,23 @@
         category = categoryNamed(word);
         if (category.isEmpty()) words.reject("a category", word, shortCategories());
     }
-    return [isJson, category] {
+    return [form, category] {
         Control control{serviceName, objectPath, sessionBus()};
         auto copies = answered(control.ListCopies());
         // The service is asked for every copy and those of other categories are dropped here; an
         // empty category keeps them all.
         copies.removeIf([&](const CopyEntry& copy) { return !category.isEmpty() && copy.category != category; });
-        say(isJson ? asJson(copies) : asText(copies));
+        sayAs(form, copies);
     };
 }
 
 Run requests(Words& words) {
-    const bool isJson = words.takeFlag("--json");
+    const Form form = takeForm(words);
     words.expect(0, 0);
-    return [isJson] {
+    return [form] {
         Control control{serviceName, objectPath, sessionBus()};
         const auto open = answered(control.ListRequests());
-        say(isJson ? asJson(open) : asText(open));
+        sayAs(form, open);
     };
 }
 
@@ -90,14 +116,15 @@
 constexpr std::string_view thatLook = "State and events";
 
 const Command commandsThatLook[]{
-    {{thatLook, "list", "[CATEGORY] [--json]", "prints every copy of every extension",
+    {{thatLook, "list", "[CATEGORY] [--json|--count]", "prints every copy of every extension",
       R"(CATEGORY is cmio, driver_extension, endpoint_security, or network_extension. The stars say whether a copy is enabled
 and whether it runs. With --json, prints an array of objects with category, team, identifier, shortVersion, version,
 name, state, condition (the state in one word), enabled, active, number (higher is younger), and application (the bundle
-that the copy came from).
+that the copy came from). With --count, prints only the number of copies, or of those in CATEGORY if it is given.
+--json and --count exclude each other.
 )"},
      list},
-    {{thatLook, "requests", "[--json]", "prints the open requests of applications",
+    {{thatLook, "requests", "[--json|--count]", "prints the open requests of applications",
       R"(One line for each request, with columns separated by tabs: its number; activation, deactivation, or properties; the
 extension; when it was submitted, in seconds of the simulated clock; the application; and its stage:
   delayed        a fault delays it until the clock is advanced
@@ -111,6 +138,7 @@
   silent         is never answered
 With --json, prints an array of objects with number, kind, identifier, since and sinceMilliseconds (both in
 milliseconds), application, stage, client (the application's name on the bus), and token (its name for the request).
+With --count, prints only the number of open requests. --json and --count exclude each other.
 )"},
      requests},
     {{thatLook, "wait", "ID STATE [--timeout TIME]", "waits until a copy is in a state",
